The process tests show that a client gets its registration back after a refused rival, a lost first connect, a broken relay link or a relay restart, but they mostly stop there. A client could be registered and still be deaf or mute, and they would pass. Please make these tests prove that such a client can hold a private conversation through the relay, sending as well as receiving. For relay restarts, over UDP and over TCP alone, both partners should live through the restart. Also check that private chat does not reach a third client, and that it is answered in the relayed and proxy tests.

The tests in this file that deal with recovery end at the registration. After a relay restart, the UDP test waits for alice's `EVENT server_connection [1-9]`, reads one `STATUS` line, checks that it contains `tcp=0`, and calls `finish`. The TCP-only test does the same with `tcp=1`. Both results say that alice has a connection id. Neither says that a message can travel to her or from her.

That distinction matters because registering and passing traffic are different things. The relay has to tie the name to the link that is alive now, and the client has to send on that link and read from it. If the relay kept delivering to a dead link, or the client registered but dropped what came in, the present checks in those two tests would still hold.

The test about a broken relay link comes closest. It starts bob and lets him look up alice, and its comment claims that she is still reachable under her name through the new link. What it checks is the relay's line `LOOKUP bob alice found`. A lookup is answered from the relay's own records, so it probably never touches alice's link. The comment therefore claims more than the check proves, and a chat line in each direction is what would back it.

The pieces for such a conversation already exist in the test client's commands. `lookup` answers with `LOOKUP found` and the name, and `chatto` sends a private line that appears at the other end as `EVENT chat` with sender, recipient and text. The relay prints `RELAYED` with both names and 128. I put these into small helpers: `expectFound` for the lookup, `expectRelayedChat` for one line in one direction, and `expectTalkBothWays` for two lookups followed by two chat lines. A small `Party` struct keeps a process together with its name, because `ChildProcess` keeps its name private.

I considered repeating the commands in each test, as the file does elsewhere. With a conversation needed in so many tests, that would bury what each one is about, and the two directions could easily drift apart. I also considered conference chat after `add`, but that involves membership and possibly direct links. `chatto` between clients that have not added each other keeps the question narrow: does the relay carry the line?

`expectRelayedChat` checks the receiver first and the relay second. `expect` only looks at lines that have not been consumed, so a second conversation cannot be satisfied by the `RELAYED` line of an earlier one. The pattern for that line stops after `128 `. The UDP test matches a final 4 there, and this last field may well differ over TCP, so the shared helper does not fix it. The exact UDP check in the first test stays as it is.

For the UDP restart I want both partners to go through the outage, not one survivor and one fresh client. Bob starts beside alice with the same `--register-ms` of 1000, both must see `server_connection 0`, and both must get a nonzero id from the new relay. Waiting for bob's 0 first also ensures that his later nonzero id comes from the new relay, not from a periodic registration with the old one.

As an example, suppose the new relay registers alice with id 1 but never delivers anything to her. Under the present lines she prints `EVENT server_connection 1`, her status contains `tcp=0`, and the test passes. Under the new lines bob sends `chatto alice and-back`, alice is expected to print `EVENT chat bob alice and-back` within 5000 ms, and the missing line fails the test with the output of both clients.

The TCP-only test gets the same treatment. Starting bob together with alice, before any relay exists, lets both spend their UDP waits in parallel, so the test should take little longer than now. It also means that both have to fail their first TCP connect and keep trying. The two clients do not talk before the restart. Whether a client holds on to what it learned about a partner from the earlier relay is a separate question, and I do not want this test to depend on the answer.

Registration order is open when two clients return at once. The relay may print bob's `REGISTERED` line before alice's, and waiting for alice's would then consume it. So bob's return is judged by his own `server_connection` event, which nothing else reads. His wait is 20000 ms over UDP and 30000 ms over TCP, because he may still be trying when alice is already through.

For the lost first connects and for the refused second carol, one established client is enough, so `expectTalkWithNewcomer` starts a fresh partner, talks and ends it. In the first of these it runs after the counts of ignored connects and dropped links have been compared, so the additional client cannot disturb them. In the second, dave talks to carol while the refused process is still running, and that process must have no `EVENT chat dave` line. This pins down that a refused login does not receive the holder's messages.

A private line also has to stay private, so three clients talk in pairs. Alice and bob go first, then alice and carol, then bob and carol. Afterwards carol must have no line exchanged by alice and bob, and bob none exchanged by alice and carol. The order is deliberate: carol receives later lines of her own after the first pair is done, and bob after the second, so a stray line would probably have arrived before the count. I leave out the same check for alice, because nothing reaches her after the last pair and a zero there would prove little.

The first test and the proxy test send a private line from alice to bob only. Both get an answer from bob. In the first test the answer has to come before the address exchange, since after that a direct link may carry it and there would be no `RELAYED` line to find. In the proxy test it comes before the two clients add each other, so it also stays separate from conference chat.

The existing checks all remain: the `tcp=` values move into a loop over both clients, and the inline pattern for the failed TCP link becomes a named string used for both. The main thing still to confirm by running is that a `chatto` line sent over TCP is reported by the relay with the same 128. The UDP test already shows it for `chatto`, so I expect it to hold.

@@ -52,6 +52,53 @@
     return std::make_unique<ChildProcess>(name, binaryPath("tests/engine/korvalin_test_client"), args, env);
 }
 
+// A running client and the name it registers under.
+struct Party {
+    ChildProcess &proc;
+    QString name;
+};
+
+// The client looks the name up and the relay knows it.
+void expectFound(ChildProcess &from, const QString &name)
+{
+    from.send("lookup " + name);
+    const QString answer = from.expect("^LOOKUP ", 6000);
+    const QString wanted = "LOOKUP found " + name;
+    EXPECT_TRUE(answer.startsWith(wanted)) << answer.toStdString() << "\n" << DUMP(from);
+}
+
+// A private chat line arrives under its sender's name and went through the
+// relay. Only for clients that have not added each other: those have no
+// direct link. The text must be one word without regex characters.
+void expectRelayedChat(Relay &relay, const Party &from, const Party &to, const QString &text)
+{
+    SCOPED_TRACE(from.name.toStdString() + " to " + to.name.toStdString());
+    const QString names = from.name + " " + to.name + " ";
+    from.proc.send("chatto " + to.name + " " + text);
+    EXPECT_FALSE(to.proc.expect("^EVENT chat " + names + text + "$", 5000).isEmpty())
+        << DUMP(from.proc) << DUMP(to.proc);
+    EXPECT_FALSE(relay.proc->expect("^RELAYED " + names + "128 ", 5000).isEmpty()) << DUMP(*relay.proc);
+}
+
+// Being registered is not enough: each finds the other, and a line gets
+// through in either direction.
+void expectTalkBothWays(Relay &relay, const Party &a, const Party &b)
+{
+    expectFound(a.proc, b.name);
+    expectFound(b.proc, a.name);
+    expectRelayedChat(relay, a, b, "there");
+    expectRelayedChat(relay, b, a, "and-back");
+}
+
+// Starts one more client over UDP, has it talk with the given one, ends it.
+void expectTalkWithNewcomer(Relay &relay, const Party &known, const QString &name)
+{
+    auto newcomer = startClient(name, relay.udpPort, relay.tcpPort);
+    ASSERT_FALSE(newcomer->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*newcomer);
+    expectTalkBothWays(relay, known, {*newcomer, name});
+    newcomer->finish();
+}
+
 
 } // namespace
 
@@ -75,6 +122,10 @@
     alice->send("chatto bob via-the-relay");
     EXPECT_FALSE(bob->expect("^EVENT chat alice bob via-the-relay$", 5000).isEmpty()) << DUMP(*bob);
     EXPECT_FALSE(relay.proc->expect("^RELAYED alice bob 128 4$", 5000).isEmpty()) << DUMP(*relay.proc);
+
+    // The answer takes the same way back.
+    expectFound(*bob, "alice");
+    expectRelayedChat(relay, {*bob, "bob"}, {*alice, "alice"}, "back-via-the-relay");
 
     // Address exchange opens direct links both ways. Each side may open a
     // link of its own; one still being set up would come up after the drop
@@ -157,9 +208,34 @@
         EXPECT_EQ(0, relay.proc->count("^TCPCONNECT")) << DUMP(*relay.proc);
         alice->send("status");
         EXPECT_TRUE(alice->expect("^STATUS ", 3000).contains("tcp=0"));
+        // The link that came up late carries traffic like any other.
+        expectTalkWithNewcomer(relay, {*alice, "alice"}, "bob");
         alice->finish();
         relay.proc->finish();
     }
+}
+
+TEST(EngineProcesses, PrivateChatReachesOnlyTheClientItNames)
+{
+    Relay relay = startRelay();
+    ASSERT_GT(relay.udpPort, 0);
+    auto alice = startClient("alice", relay.udpPort, relay.tcpPort);
+    auto bob = startClient("bob", relay.udpPort, relay.tcpPort);
+    auto carol = startClient("carol", relay.udpPort, relay.tcpPort);
+    for (ChildProcess *client : {alice.get(), bob.get(), carol.get()})
+        ASSERT_FALSE(client->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*client);
+    const Party a{*alice, "alice"}, b{*bob, "bob"}, c{*carol, "carol"};
+    expectTalkBothWays(relay, a, b);
+    expectTalkBothWays(relay, a, c);
+    expectTalkBothWays(relay, b, c);
+    // Bob and carol each got lines of their own after the pair without them
+    // had talked, so a line gone astray would have come before those.
+    EXPECT_EQ(0, carol->count("^EVENT chat (alice bob|bob alice) ")) << DUMP(*carol);
+    EXPECT_EQ(0, bob->count("^EVENT chat (alice carol|carol alice) ")) << DUMP(*bob);
+    alice->finish();
+    bob->finish();
+    carol->finish();
+    relay.proc->finish();
 }
 
 TEST(EngineProcesses, SecondRegistrationOfANameIsRefused)
@@ -174,6 +250,9 @@
     QString id = first->log().section("EVENT server_connection ", 1, 1).section('\n', 0, 0);
     first->send("register");
     EXPECT_FALSE(first->expect("^EVENT server_connection " + id + "$", 5000).isEmpty()) << DUMP(*first);
+    // What is meant for the name goes to the first, not to the refused one.
+    expectTalkWithNewcomer(relay, {*first, "carol"}, "dave");
+    EXPECT_EQ(0, second->count("^EVENT chat dave ")) << DUMP(*second);
     first->finish();
     second->finish();
     relay.proc->finish();
@@ -200,6 +279,10 @@
     ASSERT_FALSE(bob->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*bob);
     bob->send("lookup alice");
     EXPECT_FALSE(relay.proc->expect("^LOOKUP bob alice found$", 5000).isEmpty()) << DUMP(*relay.proc);
+    EXPECT_TRUE(bob->expect("^LOOKUP ", 6000).startsWith("LOOKUP found alice")) << DUMP(*bob);
+    expectRelayedChat(relay, {*bob, "bob"}, {*alice, "alice"}, "to-the-new-link");
+    expectFound(*alice, "bob");
+    expectRelayedChat(relay, {*alice, "alice"}, {*bob, "bob"}, "from-the-new-link");
     alice->finish();
     bob->finish();
     relay.proc->finish();
@@ -211,18 +294,27 @@
     ASSERT_GT(relay.udpPort, 0);
     const int udp = relay.udpPort, tcp = relay.tcpPort;
     auto alice = startClient("alice", udp, tcp, {"--register-ms", "1000"});
+    auto bob = startClient("bob", udp, tcp, {"--register-ms", "1000"});
     ASSERT_FALSE(alice->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*alice);
-    relay.proc->finish();
-    // The link goes down and the periodic registration restarts it.
+    ASSERT_FALSE(bob->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*bob);
+    relay.proc->finish();
+    // Both links go down and the periodic registrations restart them.
+    EXPECT_FALSE(bob->expect("^EVENT server_connection 0$", 15000).isEmpty()) << DUMP(*bob);
     EXPECT_FALSE(alice->expect("^EVENT server_connection 0$", 15000).isEmpty()) << DUMP(*alice);
     Relay again = startRelay(udp, tcp);
     ASSERT_EQ(udp, again.udpPort) << DUMP(*again.proc);
     EXPECT_FALSE(again.proc->expect("^REGISTERED alice ", 20000).isEmpty()) << DUMP(*again.proc) << DUMP(*alice);
     EXPECT_FALSE(alice->expect("^EVENT server_connection [1-9]", 10000).isEmpty()) << DUMP(*alice);
-    alice->send("status");
-    const QString status = alice->expect("^STATUS ", 3000);
-    EXPECT_TRUE(status.contains("tcp=0")) << status.toStdString() << DUMP(*alice);
-    alice->finish();
+    // The two come back in either order, so bob's own event tells of him.
+    ASSERT_FALSE(bob->expect("^EVENT server_connection [1-9]", 20000).isEmpty()) << DUMP(*again.proc) << DUMP(*bob);
+    for (ChildProcess *client : {alice.get(), bob.get()}) {
+        client->send("status");
+        const QString status = client->expect("^STATUS ", 3000);
+        EXPECT_TRUE(status.contains("tcp=0")) << status.toStdString() << DUMP(*client);
+    }
+    expectTalkBothWays(again, {*alice, "alice"}, {*bob, "bob"});
+    alice->finish();
+    bob->finish();
     again.proc->finish();
 }
 
@@ -275,6 +367,9 @@
     EXPECT_TRUE(alice->expect("^LOOKUP ", 6000).startsWith("LOOKUP found bob"));
     alice->send("chatto bob over-the-stream");
     EXPECT_FALSE(bob->expect("^EVENT chat alice bob over-the-stream$", 5000).isEmpty()) << DUMP(*bob);
+    // The answer takes the stream as well.
+    expectFound(*bob, "alice");
+    expectRelayedChat(relay, {*bob, "bob"}, {*alice, "alice"}, "back-over-the-stream");
     // Conference chat counts only between members: each adds the other.
     alice->send("add bob");
     bob->send("add alice");
@@ -305,22 +400,34 @@
 {
     const int silentUdp = freePort();
     const int tcp = freePort(true);
+    // Two of them side by side, so that in the end both partners of a
+    // conversation have been through all of it.
     auto alice = startClient("alice", silentUdp, tcp, {"--register-ms", "4000"});
-    ASSERT_FALSE(alice->expect("TCP link to 127.0.0.1:" + QString::number(tcp) + " failed", 30000).isEmpty())
-        << DUMP(*alice);
+    auto bob = startClient("bob", silentUdp, tcp, {"--register-ms", "4000"});
+    const QString failed = "TCP link to 127.0.0.1:" + QString::number(tcp) + " failed";
+    for (ChildProcess *client : {alice.get(), bob.get()})
+        ASSERT_FALSE(client->expect(failed, 30000).isEmpty()) << DUMP(*client);
     Relay relay = startRelay(silentUdp, tcp, false);
     ASSERT_EQ(tcp, relay.tcpPort) << DUMP(*relay.proc);
     EXPECT_FALSE(relay.proc->expect("^REGISTERED alice ", 30000).isEmpty()) << DUMP(*relay.proc) << DUMP(*alice);
     ASSERT_FALSE(alice->expect("^EVENT server_connection [1-9]", 5000).isEmpty()) << DUMP(*alice);
+    ASSERT_FALSE(bob->expect("^EVENT server_connection [1-9]", 30000).isEmpty()) << DUMP(*relay.proc) << DUMP(*bob);
 
     relay.proc->finish();
     EXPECT_FALSE(alice->expect("^EVENT server_connection 0$", 15000).isEmpty()) << DUMP(*alice);
+    EXPECT_FALSE(bob->expect("^EVENT server_connection 0$", 15000).isEmpty()) << DUMP(*bob);
     Relay again = startRelay(silentUdp, tcp, false);
     ASSERT_EQ(tcp, again.tcpPort) << DUMP(*again.proc);
     EXPECT_FALSE(again.proc->expect("^REGISTERED alice ", 30000).isEmpty()) << DUMP(*again.proc) << DUMP(*alice);
     EXPECT_FALSE(alice->expect("^EVENT server_connection [1-9]", 5000).isEmpty()) << DUMP(*alice);
-    alice->send("status");
-    EXPECT_TRUE(alice->expect("^STATUS ", 3000).contains("tcp=1"));
-    alice->finish();
+    ASSERT_FALSE(bob->expect("^EVENT server_connection [1-9]", 30000).isEmpty()) << DUMP(*again.proc) << DUMP(*bob);
+    for (ChildProcess *client : {alice.get(), bob.get()}) {
+        client->send("status");
+        const QString status = client->expect("^STATUS ", 3000);
+        EXPECT_TRUE(status.contains("tcp=1")) << status.toStdString() << DUMP(*client);
+    }
+    expectTalkBothWays(again, {*alice, "alice"}, {*bob, "bob"});
+    alice->finish();
+    bob->finish();
     again.proc->finish();
 }
